When a run without the game times out during SDK start-up, the error line gives only the frame limit. It does not say whether the consent check or the remote configuration was outstanding, nor that a first session without internet cannot go on without the remote values. A slow but successful run is just as opaque, because only the total frame count is logged. Make the closing line of RunStartUp say what a timed-out start-up still waits for and, on success and time-out alike, how the frames divide among the steps. Results, existing wording and IsStartUpFinished's answers must stay the same.

RunStartUp steps frames until IsStartUpFinished returns true or maxFrames is reached, and then it writes one log line. On success that line holds the number of frames, and on a time-out it holds only the limit. IsStartUpFinished combines several conditions into a single bool: both managers exist, the consent check is done, and either the remote configuration is fetched or a later session is offline. Whichever condition fails, the caller sees the same false, so by the time the error is written the reason is gone.

This matters because the possible causes call for different remedies. A consent check that does not end points to the consent form or the country lookup. A remote configuration that does not arrive points to the fetch. A first session without internet is a third case: the offline exception does not apply to it, so raising the frame limit does not help while the connection is absent. Today all three read as "SDK start-up did not finish within 600 frames" when the limit is 600.

The conditions already have an order: managers first, then consent, then the remote configuration. I therefore give that order a type, StartUpStage, with Finished as its last value, and a function CurrentStage that returns the first stage not yet passed. IsStartUpFinished then only compares that stage with Finished. The rule stays in one place, so the stage in the log line cannot disagree with the bool that callers poll.

The alternative would be to leave IsStartUpFinished alone and ask the managers again when the error is written. That would be a smaller change, but it would duplicate the rule, including the offline exception, and the two copies could drift apart. It would also say nothing about where the earlier frames went, because that has to be recorded while the loop runs. Subscribing to OnConsentCheckFinished and OnRemoteFetched is another option, but an event raised before the subscription would be missed, whereas reading state works from any starting point.

CurrentStage has to keep the present logic exactly. If either manager is null, it returns Managers, which corresponds to the current "not finished yet" answer. If the consent check is not finished, it returns ConsentCheck. After that, a fetched remote configuration gives Finished, and so does a session that is neither the first nor connected. Everything else is RemoteFetch. For each combination of these inputs, comparing the result with Finished gives the same bool as the present expression, so code that polls IsStartUpFinished each frame sees no difference.

For the time-out text I add WaitsFor, which turns a stage into a phrase. The remote stage needs two phrases. When CurrentStage returns RemoteFetch and there is no internet, the session must be a first one, because a later offline session would already count as finished. WaitsFor can therefore test the connection alone and state that a first session needs the remote configuration even without internet. It is called right after the loop with no frame stepped in between, so the connection state it reads is probably the one that decided the stage.

To divide the frames, the loop increments one counter per waiting stage, chosen by the stage in which the frame begins. The stage is read once before the loop and again after every step. That keeps two properties of the present loop: a start-up that is already finished uses 0 frames, and one that finishes during the very last permitted frame still counts as success. The separate question after the loop is no longer needed, because the stage variable is always up to date when the loop ends. The counters add up to the total, since both are raised in the same iteration.

Take a run with maxFrames of 1 in which the consent check is still open after that frame. At present the line is "SDK start-up did not finish within 1 frames". With the change it is "SDK start-up did not finish within 1 frames: it still waits for the consent check (managers 0, consent check 1, remote configuration 0)". The return value is false in both cases.

Now take a run that begins 3 frames in the consent check and then 9 frames waiting for the remote configuration. At present it logs "SDK start-up finished after 12 frames". Afterwards the same text is followed by "(managers 0, consent check 3, remote configuration 9)". I append to the existing sentences instead of rewording them or writing extra lines, so a search for the old fragment still matches and the number of lines per channel does not change. A comparison with the full old message would fail, and it remains to be checked that no test makes one.

The remote configuration may be fetched before the consent check ends. In that case its counter stays at 0, which is correct: the start-up never waited for it alone. The numbers describe what held the start-up back and not how long each service worked, so I say in a comment that a frame belongs to the stage in which it begins. A stage may also move backwards, for example if a manager disappears. The counters cope with that because they do not assume an order.

The counters sit in an array whose size is derived from the position of Finished. The loop body runs only for earlier stages, so the index stays in range. Unpacking the array into three names when the text is built means that a further stage breaks the build there instead of being silently left out of the message. What follows the report, completing the loading and saving the classes, still runs after a time-out as it does after success.

Tests should pin down three things. A run limited to 1 frame that ends in the consent check should log the old fragment together with the awaited step. A first session kept offline should time out with the phrase about the missing internet once its consent check is done. A successful run should still return true, and its three counters should add up to the total in the same line. The existing assertions on RunStartUp and IsStartUpFinished cover the results, which do not change.

@@ -2,13 +2,17 @@
  * Puts the SDK's persistent objects into a scene and, for runs without the game, drives that scene
  * to the end of its start-up. Build creates nothing until the settings pass MissingSecret, so a
  * missing facade instance is how RunStartUp notices a refused start. IsStartUpFinished only reads
- * state and can be polled every frame.
+ * state and can be polled every frame. The closing log line of RunStartUp divides the frames among
+ * the stages of the start-up and, after a time-out, names what it still waits for.
  */
 #include "sdk/core/SdkScene.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/loop/FrameLoop.h"
@@ -44,6 +48,47 @@
     return "";
 }
 
+// What the start-up waits for, in the order it gets there.
+enum class StartUpStage { Managers, ConsentCheck, RemoteFetch, Finished };
+
+// Frames of one run for each stage before Finished. A frame belongs to the stage it begins in.
+using StageFrames = std::array<int, static_cast<std::size_t>(StartUpStage::Finished)>;
+
+// The first stage that is not passed yet. Only reads state.
+StartUpStage CurrentStage() {
+    const auto* consent = DaduzidozURE::DataCollectionManager();
+    const auto* remote = DaduzidozURE::RemoteConfig();
+    // A missing manager counts as not finished yet, not as an error, so polling may begin before
+    // the facade is up.
+    if (consent == nullptr || remote == nullptr) return StartUpStage::Managers;
+    if (!consent->IsConsentCheckFinished()) return StartUpStage::ConsentCheck;
+    if (remote->IsRemoteFetched()) return StartUpStage::Finished;
+    // Offline, a first session still waits for IsRemoteFetched, while a later one passes as soon
+    // as the consent check is done.
+    const bool passesOffline = !DaduzidozURE::IsFirstSession() && !DaduzidozURE::IsConnectedToInternet();
+    return passesOffline ? StartUpStage::Finished : StartUpStage::RemoteFetch;
+}
+
+// The stage as the object of "it still waits for".
+std::string_view WaitsFor(StartUpStage stage) {
+    switch (stage) {
+        case StartUpStage::Managers: return "the SDK's managers";
+        case StartUpStage::ConsentCheck: return "the consent check";
+        case StartUpStage::RemoteFetch:
+            // Without internet only a first session gets stuck here; a later one has passed.
+            return DaduzidozURE::IsConnectedToInternet()
+                       ? "the remote configuration"
+                       : "the remote configuration, which a first session needs even without internet";
+        case StartUpStage::Finished: break;
+    }
+    return "nothing";
+}
+
+std::string Describe(const StageFrames& spent) {
+    const auto& [managers, consent, remote] = spent;
+    return fmt::format("managers {}, consent check {}, remote configuration {}", managers, consent, remote);
+}
+
 }  // namespace
 
 void SdkScene::Register() {
@@ -68,15 +113,7 @@
 }
 
 bool SdkScene::IsStartUpFinished() {
-    const auto* consent = DaduzidozURE::DataCollectionManager();
-    const auto* remote = DaduzidozURE::RemoteConfig();
-    // A missing manager counts as not finished yet, not as an error, so polling may begin before
-    // the facade is up.
-    if (consent == nullptr || remote == nullptr || !consent->IsConsentCheckFinished()) return false;
-    // Offline, a first session still waits for IsRemoteFetched, while a later one passes as soon
-    // as the consent check is done.
-    return remote->IsRemoteFetched() ||
-           (!DaduzidozURE::IsFirstSession() && !DaduzidozURE::IsConnectedToInternet());
+    return CurrentStage() == StartUpStage::Finished;
 }
 
 bool SdkScene::RunStartUp(int maxFrames, float step) {
@@ -89,19 +126,23 @@
         Engine::Log::Error("The SDK did not start.");
         return false;
     }
+    StageFrames spent{};
     int frames = 0;
-    // The check comes before the step, so a start-up that is already finished uses 0 frames.
-    while (!IsStartUpFinished() && frames < maxFrames) {
+    // The stage is read before the first step, so a start-up that is already finished uses 0
+    // frames, and again after each step, so finishing on the very last frame counts as success.
+    StartUpStage stage = CurrentStage();
+    while (stage != StartUpStage::Finished && frames < maxFrames) {
+        ++spent[static_cast<std::size_t>(stage)];
+        ++frames;
         Engine::FrameLoop::Step(step);
-        ++frames;
+        stage = CurrentStage();
     }
-    // Asked again because the loop also ends at the frame limit; finishing on the very last frame
-    // still counts as success.
-    const bool finished = IsStartUpFinished();
+    const bool finished = stage == StartUpStage::Finished;
     if (finished)
-        Engine::Log::Info(fmt::format("SDK start-up finished after {} frames", frames));
+        Engine::Log::Info(fmt::format("SDK start-up finished after {} frames ({})", frames, Describe(spent)));
     else
-        Engine::Log::Error(fmt::format("SDK start-up did not finish within {} frames", maxFrames));
+        Engine::Log::Error(fmt::format("SDK start-up did not finish within {} frames: it still waits for {} ({})",
+                                       maxFrames, WaitsFor(stage), Describe(spent)));
     // From here on a time-out takes the same path as success: loading is completed and the classes
     // are saved even when the result is false.
     if (auto* remote = DaduzidozURE::RemoteConfig(); remote != nullptr && !remote->IsLoadingCompleted)
